RewardAds::Callback can grant the wrong reward. It looks at adsIndex again after the commonCalback listeners have run, so a listener that asks for another video during delivery makes the current delivery raise the lists of the newly asked reward. The player loses the reward just earned and gets one whose video has not been watched. The "granted" trace event can carry the wrong index in the same way. One delivery should serve the same reward from start to end, in its lists, analytics name and trace. When no listener asks for another video, the events, names and order must stay as they are.

Callback takes no argument, so the only way it knows which reward it delivers is the static adsIndex, which ShowReward writes. The trouble is when it reads that value. It raises commonCalback first, checks that the dispatcher is still alive, and only then does switch (adsIndex). It reads adsIndex again to choose between addStarGame and addStarMenu, and once more in the "granted" trace event. Between the first raise and those reads, arbitrary listener code has run, and nothing stops that code from calling ShowReward.

Take a delivery for index 0 with CurrentLevel 4 and a next point index of 7, where a commonCalback listener calls ShowReward(7). When the switch is reached, adsIndex is 7. The present code therefore raises doubleCoins and then doubleCoinsIndexed with "Ad_Rewarded_DoublePoints_Level_5", and pointRespawn is not raised at all. If the video for index 7 is then watched to the end, doubleCoins is raised a second time. The continue is lost and the coins are granted before their video has been seen. Under the new code the same delivery raises pointRespawn, then pointRespawnIndexed with "Ad_Rewarded_ContinueGame_Level_5_Dot_5", and index 7 waits for its own Callback.

A listener of the reward's own list causes a milder form of the fault. Suppose index 4 is being delivered and an addStarGame listener calls ShowReward(1). The switch has already been taken, so the lists are right, but the trace event says index 1 next to a name that begins with "Ad_Rewarded_AddStar_Level_". With the index held locally, the trace says 4, which agrees with the name beside it.

The core of the fix is to copy adsIndex into a local at the very top of Callback, before any listener can run, and to use the copy everywhere below, including the "dropped" trace. I considered passing the index as a parameter instead, but both networks call Callback() without arguments, and the signature is declared elsewhere. Restoring adsIndex after each raise would be worse, because it would overwrite the index of the video that the listener has just asked for, and that video's own Callback still needs it. A local copy leaves the static holding the latest request.

While I am in this switch, I also want it to stop raising events. At present each case raises its list, tests alive, and raises the list with the analytics name, so the rule about a listener destroying the component is written out separately for each reward. That is four places where a later reward could get the order or the check wrong. I let the cases only choose: they set granted and indexed to the two lists and build the name where it can be built early. One block after the switch then raises granted, checks alive, and raises indexed. The pointers refer to members of the component, so indexed may only be dereferenced after that check, and the single block makes this easy to see.

The skin reward needs care, because its name is deliberately built after openSkin has been raised, so that it names the skin that is current once the listeners have run. I keep that by building the name for index 6 inside the common block, after the raise and the liveness check. When there is no live SkinsLogic, the present code does not raise openSkinIndexed. The new block gets the same result by leaving the name empty and skipping the list that carries it. The other three names always start with a fixed text, so the empty test cannot suppress them.

The continue name is the opposite case: it must be built before pointRespawn is raised, since a listener may move the player's point. It stays in its case, which still runs before the raise. I considered moving the whole switch ahead of commonCalback, but then a commonCalback listener that moves the point would no longer change the dot number in the name. That would alter an analytics value for no gain, so the choice stays after the liveness check.

Indexes without lists of their own keep both pointers null, and the common block is skipped for them, so commonCalback alone still serves them. Nested delivery also works: if the second network calls Callback synchronously, as it probably does in its test mode, the inner call has its own local index and finishes, and the outer call then continues with the reward it started with.

A test should deliver index 0 while a commonCalback listener asks for index 7 once, and check that pointRespawn is raised once and doubleCoins is not raised until the second video reports back. Another should ask for a new video from an addStarGame listener and check the index in the "granted" event. I would also pin down that a listener destroying the dispatcher in the reward's first list prevents the second list from being raised, and that openSkinIndexed stays silent without a SkinsLogic.

@@ -1,8 +1,9 @@
 /*
  * Chooses the network for a rewarded video and, when that network reports back, raises the events
  * of the reward asked for. The index travels in adsIndex: ShowReward stores it, and Callback,
- * which takes no argument, reads it again. Callback raises commonCalback first, then the list of
- * the index, then a list that carries the analytics name.
+ * which takes no argument, reads it again, once, before it raises anything. One delivery thus
+ * serves one reward even when a listener asks for the next video meanwhile. Callback raises
+ * commonCalback first, then the list of the index, then a list that carries the analytics name.
  */
 #include "ads/reward_ads.h"
 
@@ -35,10 +36,13 @@
 }
 
 void RewardAds::Callback() {
+  // Copied before any listener runs: a listener may ask for the next video, which stores
+  // another index while this reward is still being delivered.
+  const int index = adsIndex;
   RewardAds* ads = instance.get();
   if (!ads) {
     if (core::Trace::Enabled())
-      core::Trace::Emit("reward", {{"stage", "dropped"}, {"index", adsIndex}});
+      core::Trace::Emit("reward", {{"stage", "dropped"}, {"index", index}});
     return;
   }
   const std::string level = std::to_string(GameSheduler::CurrentLevel + 1);
@@ -48,40 +52,54 @@
   const platform::Ref<RewardAds> alive = instance;
   ads->commonCalback.Raise();
   if (!alive) return;
-  switch (adsIndex) {
+  // The cases only choose the two lists of the reward, and build its name where that can be done
+  // before the raise; the raising itself follows the switch.
+  core::Event* granted = nullptr;
+  core::StringEvent* indexed = nullptr;
+  switch (index) {
     case 0:
       // Built before the raise, as a listener may move the player's point. CurrentLevel 4 and a
       // next point of 7 give "Ad_Rewarded_ContinueGame_Level_5_Dot_5".
       name = "Ad_Rewarded_ContinueGame_Level_" + level + "_Dot_" +
              std::to_string(PlayerMovement::GetNextPointIndex() - 2);
-      ads->pointRespawn.Raise();
-      if (alive) ads->pointRespawnIndexed.Raise(name);
+      granted = &ads->pointRespawn;
+      indexed = &ads->pointRespawnIndexed;
       break;
     case 4:
     case 5:
       name = "Ad_Rewarded_AddStar_Level_" + level;
-      (adsIndex == 4 ? ads->addStarGame : ads->addStarMenu).Raise();
-      if (alive) ads->addStarIndexed.Raise(name);
+      granted = index == 4 ? &ads->addStarGame : &ads->addStarMenu;
+      indexed = &ads->addStarIndexed;
       break;
     case 6:
-      ads->openSkin.Raise();
-      if (SkinsLogic* skins = SkinsLogic::instance.get(); skins && alive) {
-        // Read after openSkin, so it names the skin that is current once the listeners have run.
-        name = "Ad_Rewarded_OpenSkin_" + skins->GetCurrentSkin().Name;
-        ads->openSkinIndexed.Raise(name);
-      }
+      // The name waits until openSkin has been raised, see below.
+      granted = &ads->openSkin;
+      indexed = &ads->openSkinIndexed;
       break;
     case 7:
       name = "Ad_Rewarded_DoublePoints_Level_" + level;
-      ads->doubleCoins.Raise();
-      if (alive) ads->doubleCoinsIndexed.Raise(name);
+      granted = &ads->doubleCoins;
+      indexed = &ads->doubleCoinsIndexed;
       break;
     // Indexes 1, 2 and 3 have no list of their own; commonCalback alone serves them.
     default:
       break;
   }
+  if (granted) {
+    granted->Raise();
+    // The lists belong to the component: indexed is touched only while it still lives.
+    if (alive) {
+      if (index == 6) {
+        // Read after openSkin, so it names the skin that is current once the listeners have run.
+        if (SkinsLogic* skins = SkinsLogic::instance.get())
+          name = "Ad_Rewarded_OpenSkin_" + skins->GetCurrentSkin().Name;
+      }
+      // Empty only for a skin reward without a live SkinsLogic: there is no skin to name.
+      if (!name.empty()) indexed->Raise(name);
+    }
+  }
   if (core::Trace::Enabled())
-    core::Trace::Emit("reward", {{"stage", "granted"}, {"index", adsIndex}, {"name", name}});
+    core::Trace::Emit("reward", {{"stage", "granted"}, {"index", index}, {"name", name}});
 }
 
 bool RewardAds::IsRewardReady() { return instance && SecondaryVideoAds::RewardAdsIsReady(); }
